The frequency shift tests leave half of the effect unmeasured. Sideband suppression is checked for an upward shift and the left channel alone, so a leaking right channel or a poor downward shift goes unnoticed. No peak case moves a sine below zero hertz, where it must come back at the mirrored frequency. Please hold the right channel to the same 50 dB, measure a 100 Hz downward shift from 250 Hz to 10 kHz, and cover a shift past zero. Failure messages and the printed worst figure should say which channel and shift they concern.

The sideband test feeds the same sine into both inputs, but it builds its only Spectrum from out.left. The shift is the constant kShift, 100 Hz upward. The right output is therefore rendered ten times and never measured, and no downward shift has its unwanted sideband checked. A right channel with a phase error in its splitter would still put its strongest peak in the correct place, so PeakLandsAtInputPlusShift would probably pass while a listener hears the leak.

The peak test has a related gap. It expects the peak at c.inputHz + c.shiftHz, and the lowest sum among its cases is 440 - 300 = 140 Hz. A real signal has no separate negative frequencies, so a sine pushed past zero shows up at the absolute value of that sum. For a 400 Hz input shifted by -1000 Hz the present expression gives -600, while the spectrum can only report a positive frequency, and the right answer is 600 Hz. With a bin of 44100 / 32768, about 1.35 Hz, the tolerance is about 2.7 Hz, so the present expectation would reject correct output. Wrapping the sum in std::fabs corrects this case and leaves the four existing expectations as they are, because their sums are positive.

For the sidebands I want one measurement that takes the signed shift and the input frequencies, with the two directions as separate tests. Copying the loop for the downward shift would duplicate the level arithmetic and the 50 dB limit, and the copies could drift apart. The existing test keeps its name, its ten inputs and its limit, so it loses no check and gains the right channel.

With a signed shift the formulas stay simple: the wanted line is at the absolute value of hz + shiftHz and the unwanted one at the absolute value of hz - shiftHz. For 1000 Hz and +100 Hz that is 1100 against 900, the same pair as today. For 1000 Hz and -100 Hz it is 900 against 1100, so the roles swap. The wanted side needs std::fabs now that the shift can be negative. None of the downward inputs I choose crosses zero, but the measurement should not give a wrong answer if somebody later passes one that does.

The 50 dB limit should carry over to the downward shift. A shifter that combines two quadrature signals swaps the two sidebands when the oscillator turns the other way, so the same splitter error sets the ratio in both directions. That is why I reuse input frequencies from the upward sweep instead of picking new ones between them, where the splitter's ripple could differ.

The downward sweep starts at 250 Hz on purpose. An 80 Hz input shifted down by 100 Hz lands at 20 Hz, and 125 Hz lands at 25 Hz. Any attenuation the module applies that low would reduce the wanted line and blur what the test says about the splitter. From 250 Hz upwards the wanted line is at 150 Hz or higher, so the figure probably reflects the splitter itself. The upward sweep still covers the inputs from 50 Hz.

Reporting has to keep up with the wider coverage. A failure that gives just the input frequency would be ambiguous between left and right, so the message also names the channel and the shift. The printed summary keeps its opening words and its first two figures, and it then adds the channel and the signed shift. It appears once for each direction.

The tests should pin down three things: at least 50 dB on left and right for the upward sweep, the same for the downward sweep, and a peak at 600 Hz on both channels for the case past zero. The cost is a second sweep of seven renders and one further peak case, which is modest. The measurement takes its frequencies as a vector, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/dsp/DspTestSupport.h"
 #include "tests/dsp/PeakAnalysis.h"
@@ -37,31 +38,46 @@
     const Stereo out = shiftSines({{kFreq, dsptest::freqFor(c.shiftHz)}, {kMix, 1.0f}}, c.inputHz, c.inputHz);
     for (const auto* channel : {&out.left, &out.right}) {
         const Spectrum s(*channel, kSettle, kFft, kRate);
-        EXPECT_NEAR(s.peakHz(), c.inputHz + c.shiftHz, 2.0 * s.binHz());
+        // A sine shifted past zero comes back mirrored, at the absolute value of the sum.
+        EXPECT_NEAR(s.peakHz(), std::fabs(c.inputHz + c.shiftHz), 2.0 * s.binHz());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, ShiftMovesSine,
                          testing::Values(ShiftCase{"Up100", 100.0, 1000.0}, ShiftCase{"Down100", -100.0, 1000.0},
                                          ShiftCase{"Up1000From5000", 1000.0, 5000.0},
-                                         ShiftCase{"Down300From440", -300.0, 440.0}),
+                                         ShiftCase{"Down300From440", -300.0, 440.0},
+                                         ShiftCase{"Down1000From400PastZero", -1000.0, 400.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The unwanted sideband (input minus shift for an upward shift) stays at least 50 dB below the
-// wanted one over the splitter's band.
+// The unwanted sideband (input minus the signed shift) stays at least 50 dB below the wanted one
+// (input plus the signed shift), in both channels and for each of the input frequencies.
+void expectSidebandSuppressed(double shiftHz, const std::vector<double>& inputsHz) {
+    double worst = 1000.0, worstHz = 0.0;
+    const char* worstChannel = "no";
+    for (double hz : inputsHz) {
+        const Stereo out = shiftSines({{kFreq, dsptest::freqFor(shiftHz)}, {kMix, 1.0f}}, hz, hz);
+        for (const auto* channel : {&out.left, &out.right}) {
+            const char* name = channel == &out.left ? "left" : "right";
+            const Spectrum s(*channel, kSettle, kFft, kRate);
+            const double wanted = s.levelAt(std::fabs(hz + shiftHz));
+            const double unwanted = s.levelAt(std::fabs(hz - shiftHz));
+            const double suppression = dsptest::decibels(wanted / unwanted);
+            EXPECT_GE(suppression, 50.0) << hz << " Hz, " << name << " channel, shift " << shiftHz << " Hz";
+            if (suppression < worst) worst = suppression, worstHz = hz, worstChannel = name;
+        }
+    }
+    std::printf("worst sideband suppression: %.1f dB at %.0f Hz (%s channel, %+.0f Hz shift)\n", worst, worstHz,
+                worstChannel, shiftHz);
+}
+
 TEST(ShiftSideband, SuppressedBy50DbFrom50HzTo10kHz) {
-    constexpr double kShift = 100.0;
-    double worst = 1000.0, worstHz = 0.0;
-    for (double hz : {50.0, 80.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 7000.0, 10000.0}) {
-        const Stereo out = shiftSines({{kFreq, dsptest::freqFor(kShift)}, {kMix, 1.0f}}, hz, hz);
-        const Spectrum s(out.left, kSettle, kFft, kRate);
-        const double wanted = s.levelAt(hz + kShift);
-        const double unwanted = s.levelAt(std::fabs(hz - kShift));
-        const double suppression = dsptest::decibels(wanted / unwanted);
-        EXPECT_GE(suppression, 50.0) << hz << " Hz";
-        if (suppression < worst) worst = suppression, worstHz = hz;
-    }
-    std::printf("worst sideband suppression: %.1f dB at %.0f Hz\n", worst, worstHz);
+    expectSidebandSuppressed(100.0, {50.0, 80.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 7000.0, 10000.0});
+}
+
+// Starts at 250 Hz: lower inputs of the sweep above would put the wanted sideband as low as 20 Hz.
+TEST(ShiftSideband, DownwardShiftSuppressedBy50DbFrom250HzTo10kHz) {
+    expectSidebandSuppressed(-100.0, {250.0, 500.0, 1000.0, 2000.0, 4000.0, 7000.0, 10000.0});
 }
 
 // With L/R-LOCK the right oscillator follows the left; R-INVERT turns the right shift around.
